JSON copied out of a word processor or chat tool often has curly quotes, or an en dash, em dash or true minus sign in place of `-`. When a value or key starts with one of these, the reader reports only its usual complaint, such as "expected value", and the column points at a character that looks correct on screen. Please make the error name the typographic quote or dash that the reader stopped on, and the plain ASCII character it is not. The existing wording should still come first, and the category, line and column should stay as they are.

Errors about an unexpected next byte go through `fail_peeked()`. It steps over that byte when there is one and hands the caller's message to `fail()` unchanged. The message therefore says what the reader wanted or rejected, but never which character it stopped on. For most bad input that is enough, because the reported column leads to a character that is obviously wrong.

It is not enough for characters that resemble valid JSON. U+201C looks like a double quote in many fonts, and U+2212 is hard to tell from a hyphen. Someone who is told "expected value" at such a character sees what appears to be a proper string or negative number. The information needed to explain the error is already at hand, because the cursor still stands on the first byte of the character when `fail_peeked()` is entered.

I want the lookup in `fail_peeked()` itself and not at each place that raises "expected value". The value tree code calls `reader.fail_peeked("expected value", ...)` directly, so a fix in the individual token functions would leave that path with the old message. Doing it centrally also covers the other messages raised through this function. The price is that the same note can follow a message about something else, such as trailing characters. For that reason the note must be a plain fact and not advice: "(en dash U+2013 is not `-`)" is true wherever it appears, while "replace it with `-`" might not be the right repair.

The set of characters should stay small and explicit. A constant table, `kLookAlikes`, holds the left and right single quotes, the left, right and low double quotes, the en dash, the em dash and the minus sign, each with the ASCII character it resembles. I considered naming any non-ASCII character that the reader stops on, but that would change many more messages and help less, since a stray accented letter or currency sign is already visible as a mistake. The single quotes map to `"` as well, because that is the only quote JSON accepts.

Take the text `−5`, written with U+2212, whose bytes are E2 88 92, and a call to `fail_peeked()` with "expected value" at its start. At present the cursor moves past E2 and the result reads "expected value at line 1 column 1". With the note, the message becomes "expected value (minus sign U+2212 is not `-`)", still at line 1 column 1. For `€5`, whose first character is U+20AC, the table has no entry, so `look_alike_note()` returns an empty string and the message is exactly what it is today.

Positions need some care. It is tempting to step over the whole three-byte character once it has been decoded, but the rule is that only the offending byte counts as consumed. Keeping the single `++cur_` means line and column do not move. Decoding has to happen before that increment, while the view still starts at the lead byte.

`decode_utf8()` requires non-empty text, so the call belongs inside the existing `cur_ != end_` check, and an error at the end of the input gets no note. A truncated or broken sequence decodes to U+FFFD, which is not in the table, so malformed UTF-8 also keeps its present message. The extra work is done only when an error is raised, so valid documents pay nothing.

A test should pin the full message and position for one quote and one dash, and confirm that `€5` and a lone E2 byte still give the bare "expected value". It should also cover a key that opens with U+201C, which probably reaches the same function with a different message. Any code that compares these messages for equality would notice the longer text on the eight listed characters, so that still has to be checked.

@@ -4,7 +4,8 @@
  * category in error_ and return false for callers to pass on. The position is worked out from the
  * offset reached only when the error is placed; place_at_close() and take_error() place an
  * unplaced one later. Nesting spends budget_ in enter(), and skip_value() walks nested containers
- * with a bracket stack instead of recursion.
+ * with a bracket stack instead of recursion. An error raised by fail_peeked() on a typographic
+ * quote or dash also names that character, since it is easily taken for the ASCII one.
  */
 #include "json/reader.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that word processors put in place of an ASCII one that JSON needs.
+struct LookAlike {
+    char32_t code_point;
+    std::string_view name;
+    char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2013, "en dash U+2013", '-'},
+    {0x2014, "em dash U+2014", '-'},
+    {0x2018, "left single quote U+2018", '"'},
+    {0x2019, "right single quote U+2019", '"'},
+    {0x201C, "left double quote U+201C", '"'},
+    {0x201D, "right double quote U+201D", '"'},
+    {0x201E, "low double quote U+201E", '"'},
+    {0x2212, "minus sign U+2212", '-'},
+};
+
+// What to append to an error message when the non-empty rest of the text starts with a look-alike,
+// as in " (en dash U+2013 is not `-`)"; empty for any other character or a broken sequence.
+std::string look_alike_note(std::string_view rest) {
+    const char32_t code_point = decode_utf8(rest).code_point;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.code_point != code_point) continue;
+        std::string note = " (";
+        note += entry.name;
+        note += " is not `";
+        note += entry.ascii;
+        note += "`)";
+        return note;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,8 +83,13 @@
 }
 
 // The offending byte, if any, counts as consumed: a bad first byte of a line reports column 1.
+// That holds for a look-alike too: the message names the whole character, but only its first byte
+// is consumed.
 bool Reader::fail_peeked(std::string message, JsonErrorCategory category) {
-    if (cur_ != end_) ++cur_;
+    if (cur_ != end_) {
+        message += look_alike_note(std::string_view(cur_, static_cast<size_t>(end_ - cur_)));
+        ++cur_;
+    }
     return fail(std::move(message), category);
 }
 
